The idle link benchmark measures the polling loop once and then the waiting loop once, and judges the 0.2 % goal on that single figure. A short disturbance on the machine can turn "met" into "MISSED", and the output does not show it. Let the user ask for several rounds with --rounds=N, from 1 to 99, and refuse other values as a bad --seconds is refused. The rounds should not always favour the same loop. Report each loop's median, lowest and highest share and its total messages once everything is measured, and judge the goal on the median. Without the option, one round runs.

The benchmark exists to answer one question: whether the waiting loop stays under kGoalPercent, which is 0.2 percent of one core. At present main calls measure once with PumpMode::EveryMillisecond and once with PumpMode::WaitForWork, prints a row after each, and compares the second figure with the goal. The printed verdict therefore rests on one window of the length that --seconds gives.

That is thin evidence for such a small number. With the default of 5 seconds, 0.2 percent of one core is 10 milliseconds of processor time. A cold cache, a frequency change or another process competing for the core can move a figure of that size noticeably. When it does, the reader sees only "MISSED" or an unusually good "met", and nothing in the output tells whether the run was typical.

The order of the two loops is a second weakness. Polling always runs first and waiting always second, so a load that grows or fades during the run always falls on the two loops in the same way. The last line divides one figure by the other to say how many times less the waiting loop uses, and that ratio suffers from the same bias. Simply repeating the pair in the same order would keep it.

A longer --seconds already exists, and it is the obvious alternative. It does reduce noise, but it produces one average, and an average absorbs a burst without revealing it. It also does nothing about the order. Separate rounds give several independent figures for each loop, and their spread is exactly what is missing today. So I add --rounds=N and leave --seconds with its present meaning for each loop of a round.

For the figure that represents a loop I take the median rather than the mean or the minimum. The mean lets one disturbed round pull the result over the goal. The minimum would flatter the worker, because the goal is about what it normally costs. The median ignores a single outlier among three rounds, and the lowest and highest values are printed beside it so that the outlier stays in view.

An example makes the difference concrete. Suppose the waiting loop would measure 0.150, 0.310 and 0.160 percent in three windows. Under the present code a run that happens to hit the second window prints 0.310 and "MISSED", while a run that hits the first prints 0.150 and "met". With --rounds=3 the same three values give a median of 0.160, a lowest of 0.150 and a highest of 0.310. The goal is judged on 0.160 and is met.

An even number of rounds needs a definition, and I use the usual one, the mean of the two middle values. With two rounds of 0.150 and 0.170 the median is 0.160. After sorting, the two indices are (n - 1) / 2 and n / 2. They coincide for an odd count, so one expression serves both cases, and for a single round the median, lowest and highest are all that round's own figure.

In every second round the waiting loop runs first. Three rounds then run as polling, waiting, waiting, polling, polling, waiting. A steady drift therefore no longer always meets the same loop first. The balance is complete only for an even number of rounds, but even with three no loop is always in the later position. The first round keeps today's order, so a plain run measures the two loops in the same sequence as before.

The default stays at one round. The benchmark already takes a while, and each call of measure probably spends some start-up time of its own before its window begins, so raising the default would lengthen every plain run. Anyone who wants a verdict they can trust asks for more. Calling measure repeatedly on the same device should be safe, since the present code already calls it twice in a row; that a third and later call behave the same still has to be confirmed by a run.

The messages column needs a decision too. Its purpose is to show that the logger was really talking while the worker was measured, so I print the sum over all rounds. For one round this is the same count as now. A median of message counts would say little, and a column per round would make the table grow with the option.

The option parsing has to change because secondsFrom both searches the arguments and converts the value. I move the search into a small helper that returns the text after a given name, or null when no argument starts with it. It takes the first match, as the present loop does. secondsFrom keeps its message, its default of 5 and its floor of half a second, so --seconds=0.1 still gives 0.5. Today --rounds=3 is silently skipped, because the loop passes over every argument that does not start with --seconds=.

For rounds I reject bad values rather than adjust them. A count of 0 has no median, and 2.5 rounds has no meaning. strtol stops at the point in 2.5, the remaining text is not empty, and the value is refused; 3x fails in the same way, and an overflowing number lands far above the upper bound of 99. In each case a message on the error stream states the accepted range and main returns 2, the same status as for an unusable --seconds. If both options are bad, both messages appear, since both are parsed before the check.

The output changes in ways a reader will notice. The title states the number of rounds, and the table gains a lowest and a highest column between the share and the messages. Both rows appear only after the last round, whereas the polling row is printed today before the waiting loop starts. The title and the column heads are still printed before any measuring. The goal line keeps its wording, its strict comparison and its guard against dividing by zero, and uses the two medians.

A check of this should pin down the summary first: one value, an odd count with an outlier, and an even count, each given in unsorted order. For the arguments, 1 and 99 must pass while 0, 100, 2.5 and an empty text must be refused with status 2. A plain run should show equal median, lowest and highest values in each row. I also include algorithm explicitly, because the sort needs it and std::max is already used here, and I bring the opening comment in line with the rounds.

@@ -1,8 +1,9 @@
 // Processor time of the link worker while a logger is connected and idle: the logger sends its
-// status response every 500 ms and the program asks nothing. The worker runs once as the loop
-// that passes every millisecond and once as the loop that waits for a report, a queued
-// message or the next link timer, against the same simulated logger in the same run; each
-// figure is the worker thread's own processor time over the wall time.
+// status response every 500 ms and the program asks nothing. In each round the worker runs once
+// as the loop that passes every millisecond and once as the loop that waits for a report, a
+// queued message or the next link timer, against the same simulated logger in the same run;
+// each figure is the worker thread's own processor time over the wall time. --rounds=N repeats
+// the pair; the goal is judged on the median, and the lowest and highest figures show the spread.
 
 #include "BenchSocketLogger.h"
 #include "link/backends/simsocket/SimSocketPlatform.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,12 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kGoalPercent = 0.2;
+constexpr int kMostRounds = 99;
 
 // The main window's part: one message taken per announcement.
 class MessageTaker : public QObject {
@@ -50,6 +54,26 @@
     double cpuPercent = 0;
     int messages = 0;
 };
+
+// All rounds of one loop: the spread of the processor time and the sum of the messages.
+struct Summary {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    int messages = 0;
+};
+
+// Of at least one round. The median of an even number is the mean of the two in the middle.
+Summary summarize(std::vector<Figures> rounds) {
+    std::ranges::sort(rounds, {}, &Figures::cpuPercent);
+    const Figures& lower = rounds[(rounds.size() - 1) / 2];
+    const Figures& upper = rounds[rounds.size() / 2];
+    Summary summary{rounds.front().cpuPercent, (lower.cpuPercent + upper.cpuPercent) / 2,
+                    rounds.back().cpuPercent, 0};
+    for (const Figures& figures : rounds)
+        summary.messages += figures.messages;
+    return summary;
+}
 
 double threadCpuSeconds(pthread_t thread) {
     clockid_t clock{};
@@ -93,25 +117,50 @@
     return figures;
 }
 
-// The seconds of each loop (--seconds=5, at least half a second); none (and a message) for a
-// value that is not a number.
+// What follows name (such as "--seconds=") in the first argument that starts with it; null when
+// no argument does.
+const char* argumentText(int argc, char** argv, const char* name) {
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0)
+            return argv[i] + length;
+    }
+    return nullptr;
+}
+
+// The seconds of each loop in a round (--seconds=5, at least half a second); none (and a
+// message) for a value that is not a number.
 std::optional<double> secondsFrom(int argc, char** argv) {
     const char* const name = "--seconds=";
-    const size_t length = std::strlen(name);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], name, length) != 0)
-            continue;
-        const char* text = argv[i] + length;
-        char* end = nullptr;
-        const double seconds = std::strtod(text, &end);
-        if (end == text || *end != '\0' || !std::isfinite(seconds)) {
-            std::fprintf(stderr, "bench_link_idle: %s takes a number of seconds, not \"%s\"\n",
-                         name, text);
-            return std::nullopt;
-        }
-        return std::max(0.5, seconds);
-    }
-    return 5;
+    const char* const text = argumentText(argc, argv, name);
+    if (!text)
+        return 5;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) {
+        std::fprintf(stderr, "bench_link_idle: %s takes a number of seconds, not \"%s\"\n",
+                     name, text);
+        return std::nullopt;
+    }
+    return std::max(0.5, seconds);
+}
+
+// How often each loop is measured (--rounds=1); none (and a message) for a value that is not a
+// whole number from 1 to kMostRounds.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    const char* const name = "--rounds=";
+    const char* const text = argumentText(argc, argv, name);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr,
+                     "bench_link_idle: %s takes a whole number from 1 to %d, not \"%s\"\n", name,
+                     kMostRounds, text);
+        return std::nullopt;
+    }
+    return int(rounds);
 }
 
 } // namespace
@@ -119,7 +168,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const std::optional<double> loopSeconds = secondsFrom(argc, argv);
-    if (!loopSeconds)
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!loopSeconds || !rounds)
         return 2;
     const double seconds = *loopSeconds;
     QTemporaryDir directory;
@@ -132,15 +182,31 @@
     }
     device.openLogger();
 
-    std::printf("Link worker, simulated logger connected and idle, %.1f s per loop\n", seconds);
-    std::printf("  %-28s %16s %16s\n", "loop", "% of one core", "messages taken");
-    const Figures polling = measure(device, LinkWorker::PumpMode::EveryMillisecond, seconds);
-    std::printf("  %-28s %16.3f %16d\n", "pass every millisecond", polling.cpuPercent,
-                polling.messages);
-    const Figures waiting = measure(device, LinkWorker::PumpMode::WaitForWork, seconds);
-    std::printf("  %-28s %16.3f %16d\n", "wait for work", waiting.cpuPercent, waiting.messages);
+    std::printf("Link worker, simulated logger connected and idle, %.1f s per loop, "
+                "median of %d round(s)\n",
+                seconds, *rounds);
+    std::printf("  %-28s %16s %10s %10s %16s\n", "loop", "% of one core", "lowest", "highest",
+                "messages taken");
+    std::vector<Figures> pollingRounds;
+    std::vector<Figures> waitingRounds;
+    for (int round = 0; round < *rounds; ++round) {
+        // Every second round starts with the waiting loop, so that a load that grows or fades
+        // during the run does not always meet the same loop first.
+        const bool waitingFirst = round % 2 == 1;
+        if (waitingFirst)
+            waitingRounds.push_back(measure(device, LinkWorker::PumpMode::WaitForWork, seconds));
+        pollingRounds.push_back(measure(device, LinkWorker::PumpMode::EveryMillisecond, seconds));
+        if (!waitingFirst)
+            waitingRounds.push_back(measure(device, LinkWorker::PumpMode::WaitForWork, seconds));
+    }
+    const Summary polling = summarize(pollingRounds);
+    const Summary waiting = summarize(waitingRounds);
+    std::printf("  %-28s %16.3f %10.3f %10.3f %16d\n", "pass every millisecond", polling.median,
+                polling.lowest, polling.highest, polling.messages);
+    std::printf("  %-28s %16.3f %10.3f %10.3f %16d\n", "wait for work", waiting.median,
+                waiting.lowest, waiting.highest, waiting.messages);
     std::printf("Goal: waiting loop under %.1f%% of one core: %s (%.0fx less than polling)\n",
-                kGoalPercent, waiting.cpuPercent < kGoalPercent ? "met" : "MISSED",
-                waiting.cpuPercent > 0 ? polling.cpuPercent / waiting.cpuPercent : 0.0);
+                kGoalPercent, waiting.median < kGoalPercent ? "met" : "MISSED",
+                waiting.median > 0 ? polling.median / waiting.median : 0.0);
     return 0;
 }
